Make the hidden name beside a document possible wherever the document itself could be made. Today a named staged file is created through the folder's full path. This fails when the folder's path is long, and it leaves a stray file elsewhere if that path comes to lead to another folder meanwhile. It also changes the process umask for a moment, and its mode ignores a folder's default access list. A long non-ASCII document name can also be cut in the middle of a character, which some file systems refuse. New files should always be made in the folder already opened, with the permissions any new file gets there.

The class has two moments at which a hidden name comes into being. `create` makes one from the start when the caller asks for it or when unnamed files are not available, and `nameInFolder` links an unnamed file in at the end. The second works relative to `folder_`, the folder held open. The first does not: it joins `folder`, a slash and the prefix into a path and gives that to `mkostemp`.

The path is the root of most of the trouble. Since `mkostemp` resolves the folder again, the file may land in a different directory from the one `folder_` refers to, if the path has been renamed or re-pointed in between. The present code knows this and compares `fstat` on the descriptor with `fstatat` in the held folder. On a mismatch it closes the descriptor, forgets the name and returns `EEXIST`, but the file it has just made stays behind in the other folder, and the error code says something misleading.

The path also brings a length limit that the document does not have. Take a folder path of 4080 bytes and the leaf `points.kml`. The document's path is 4091 bytes, which fits under Linux's limit of 4096 including the terminating zero. The pattern is 4080 plus a slash, the 12 bytes of `.points.kml.` and six more characters, so 4099 bytes, and `mkostemp` fails with `ENAMETOOLONG`. With `openat` on `folder_`, only the 18-byte name is passed and the call has no such problem.

The permissions are the next awkward part. `mkostemp` makes the file with mode 0600, so the code has to work out what an ordinary file would have got. `currentUmask` does that by setting the process umask to 022 and setting it back, because `umask` offers no way to read without writing. A file made by another thread in that interval gets the wrong mask. The code then applies the result with `fchmod`.

That calculation is also incomplete. In a folder with a default access list, the kernel takes the permissions of a new file from that list and does not apply the umask. With a umask of 022 and a default list that gives the group read, write and execute, and others read and execute, the present lines end at 0644. An ordinary file created with 0666 there gets 0664. If I pass 0666 to `openat` and leave the rest to the kernel, the mode is right in both kinds of folder, and in a folder without such a list it is still 0644 for that umask.

So I create the file with `openat(folder_, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)`. `O_EXCL` gives the same guarantee that `mkostemp` gives, namely that an existing name is never opened. I keep `O_RDWR` because that is how `mkostemp` opens its file, and there is no reason to give a user of the named way a descriptor that can do less than before. The identity comparison, the `fchmod` and `currentUmask` all lose their purpose, and `<cstdlib>` is probably needed for nothing but `mkostemp`, so it goes too.

Keeping `mkostemp` with a path such as `/proc/self/fd/N/` in front would be a smaller change. It would cure the length and the re-pointing, but it depends on `/proc` being mounted, and `nameInFolder` already has a fallback for `ENOENT` on exactly such a path. It would also leave the umask calculation in place. Removing the stray file on a mismatch would treat only one symptom, and would itself have to go through the path that has just proved unreliable.

Without `mkostemp` I need my own loop over random suffixes, and `nameInFolder` already has one: it builds a candidate, holds signals, tries, notes the name on success and goes round again on `EEXIST`. Writing that a second time in `create` would put the delicate ordering in two places. I therefore move the loop into a helper, `underHiddenName`, which takes the operation that claims the name as a callable. `create` passes an `openat`, and `nameInFolder` passes its two `linkat` calls.

The ordering inside the loop matters more than the rest. `SignalsHeld` must be alive from before the name exists until `note` has recorded it, otherwise a fatal signal between the two leaves the file behind. In the helper, `held` is constructed after the candidate string and before the call to `make`, and it is destroyed at the end of each pass, so signals are let through between attempts. That is how `nameInFolder` behaves now, and `create` keeps the protection it has today.

The callable returns 0 or the errno, rather than leaving the helper to read `errno` afterwards. The helper retries only on `EEXIST` and returns every other value at once. After `kNameAttempts`, which is 100, it gives up with `EEXIST`, as `nameInFolder` does now. `create` thereby gets that limit as well. With six characters out of 62 possible ones, a hundred clashes in a row are not a practical concern. On a failed `openat`, `fd_` is -1, which is what the rest of the class takes for no open file.

There is one more case in which the document can be made and the hidden name perhaps cannot. `hiddenPrefix` cuts the leaf by bytes to the limit less 8. Consider a leaf of 125 times `é`, which is 250 bytes in UTF-8, with a limit of 255. The present `substr` keeps 247 bytes, that is 123 whole characters and the first byte of the next. Some file systems accept only valid UTF-8 names, so they take the document's name and refuse ours.

The cut should therefore fall between characters. The new `cutBetweenCharacters` looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, at most three times, because a UTF-8 character has at most three of them. In the example the byte at index 247 is a continuation byte and the one at 246 is a leading byte, so 246 bytes are kept and the whole name is 254 bytes long. If there is still a continuation byte after the steps, the text is not UTF-8 and the cut stays where it was. Names that fit are returned whole, and ASCII names are cut exactly as before.

For the rest of the program the interface does not move. The staged document code calls `takeOverAttributes` and then `putInPlace`, and both still find an open `fd_` and, in the named way, a `name_` of the same form. What a caller can notice is that long folder paths now work, that a folder moved during the call no longer yields `EEXIST`, and that default access lists are respected. The comment on `randomSuffix` speaks only of the exclusive link, so it has to mention creation too.

Tests should pin down the named way first: with umask 022 the new file has mode 0644, the umask is unchanged afterwards, and the name starts with `.points.kml.` followed by six characters. A folder whose path is just short enough to be opened should accept a named file. A leaf of 125 times `é` should give a hidden name that is valid UTF-8 and within the limit, and an ASCII leaf of 250 bytes should still give one of 255 bytes. Putting an unnamed file in place needs a case as well, since `nameInFolder` now goes through the shared loop.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -101,16 +100,33 @@
     return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
 }
 
+// A byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) {
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `most` bytes of it, not ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8. Where
+// the text is not UTF-8 itself, there is no better place than `most`.
+std::string cutBetweenCharacters(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // `end` is the first byte left out; a character has at most three bytes
+    // after its first.
+    std::size_t end = most;
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(text[end]); ++back) --end;
+    return text.substr(0, continuesCharacter(text[end]) ? most : end);
+}
+
 // ".points.kml." and then six characters: hidden, and the document's name
-// first so that a stray one says whose it was; the name is cut so that the
-// whole is within the folder's limit.
+// first so that a stray one says whose it was; the name is cut, between two
+// characters, so that the whole is within the folder's limit.
 std::string hiddenPrefix(const std::string& leaf, std::size_t limit) {
     constexpr std::size_t kAround = 8;  // "." before, "." and six characters after
-    return "." + leaf.substr(0, limit > kAround ? limit - kAround : 0) + ".";
+    return "." + cutBetweenCharacters(leaf, limit > kAround ? limit - kAround : 0) + ".";
 }
 
 // Six letters or digits for a name of the program's own choosing; a clash
-// is met by the exclusive link and tried again.
+// is met by the exclusive creation or link and tried again.
 std::string randomSuffix() {
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[6] = {};
@@ -124,12 +140,6 @@
     std::string suffix;
     for (const unsigned char byte : bytes) suffix += kLetters[byte % (sizeof kLetters - 1)];
     return suffix;
-}
-
-mode_t currentUmask() {
-    const mode_t mask = umask(022);
-    umask(mask);
-    return mask;
 }
 
 // Every extended attribute of `from` set on `to`. A file system that keeps
@@ -166,6 +176,29 @@
 
 constexpr int kNameAttempts = 100;
 
+// Gives a file a hidden name for `leaf` in `folder`: `make` is called with
+// one candidate after another until it takes a name that was free. It
+// returns 0 or the errno, and must fail with EEXIST, which asks for another
+// candidate, when the name is there already. The name taken is noted for the
+// signal handler before any signal is let through, and stored in `name`.
+// Returns 0 or the errno.
+template <typename Make>
+int underHiddenName(int folder, const std::string& leaf, std::string& name, Make make) {
+    const std::string prefix = hiddenPrefix(leaf, nameLimit(folder));
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = prefix + randomSuffix();
+        SignalsHeld held;
+        const int error = make(candidate.c_str());
+        if (error == EEXIST) continue;
+        if (error == 0) {
+            name = candidate;
+            note(folder, name);
+        }
+        return error;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() {
@@ -185,30 +218,13 @@
         // files; the hidden name instead.
         if (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) return errno;
     }
-    const std::size_t limit = nameLimit(folder_);
-    const std::string prefix = hiddenPrefix(leaf, limit);
-    std::string pattern = (folder == "/" ? std::string() : folder) + "/" + prefix + "XXXXXX";
-    const mode_t mode = 0666 & ~currentUmask();
-    {
-        SignalsHeld held;
-        fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ < 0) return errno;
-        name_ = pattern.substr(pattern.size() - prefix.size() - 6);
-        note(folder_, name_);
-    }
-    // Made by path: it must be the file of that name in the folder held open.
-    struct stat made{}, there{};
-    if (fstat(fd_, &made) != 0 || fstatat(folder_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        made.st_dev != there.st_dev || made.st_ino != there.st_ino) {
-        close(fd_);
-        fd_ = -1;
-        forget(folder_, name_);
-        name_.clear();
-        return EEXIST;
-    }
-    // The call makes it private; a new document gets what any new file gets.
-    if (fchmod(fd_, mode) != 0) return errno;
-    return 0;
+    // Made in the folder held open, wherever its path leads by now. The
+    // system takes the umask, or the folder's default access list, into
+    // account: a new document gets what any new file gets.
+    return underHiddenName(folder_, leaf_, name_, [this](const char* name) {
+        fd_ = openat(folder_, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ >= 0 ? 0 : errno;
+    });
 }
 
 int StagedFile::takeOverAttributes() {
@@ -235,23 +251,14 @@
 }
 
 int StagedFile::nameInFolder() {
-    const std::size_t limit = nameLimit(folder_);
-    const std::string prefix = hiddenPrefix(leaf_, limit);
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = prefix + randomSuffix();
-        SignalsHeld held;
-        int linked = linkat(AT_FDCWD, self, folder_, candidate.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT) linked = linkat(fd_, "", folder_, candidate.c_str(), AT_EMPTY_PATH);
-        if (linked == 0) {
-            name_ = candidate;
-            note(folder_, name_);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    return underHiddenName(folder_, leaf_, name_, [this, &self](const char* name) {
+        int linked = linkat(AT_FDCWD, self, folder_, name, AT_SYMLINK_FOLLOW);
+        // ENOENT: no /proc here; the descriptor itself instead.
+        if (linked != 0 && errno == ENOENT) linked = linkat(fd_, "", folder_, name, AT_EMPTY_PATH);
+        return linked == 0 ? 0 : errno;
+    });
 }
 
 int StagedFile::putInPlace(const std::optional<FileId>& keep, bool& refused) {
